The budget result tests check budgetPayeeTotal over a span of days, but never budgetMonthlyPayeeTotals, which splits that total by month. Cover a span of several months, a single month, a month without matching rows and an empty payee, so that an error at a month boundary shows up.

The payee checks call budgetPayeeTotal with "employer" for the days from 2024-05-01 to 2024-06-01 and expect 800000. They also expect 0 for an empty payee. budgetMonthlyPayeeTotals promises the same figures as a map from month index to cents, but no test calls it directly. The quarterly income test probably reaches it through compute. It only compares a quarter's sum and a month's sum, though, so a wrong month key could show up there as nothing more than a wrong total.

The two functions treat the end of a span differently, and that is the likeliest place for a mistake. budgetPayeeTotal takes an exclusive end day, while the monthly form includes its last month. With the rows already in the payee test, April to June must give 800000 for May and 5 for June. May alone must give just the 800000, so the 5 of June stays out. April has no matching row, so it must be absent from the map. Comparing whole maps catches an entry of 0 for April, which a lookup with a default value would hide. An empty payee must give an empty map, the counterpart of the 0 that budgetPayeeTotal returns.

The quarterly income test suits a second check, because its row total of 150000 spans two months. Asking for "client" from January to February must give 100000 and 50000, which add up to that total. The March row of 7 lies just past the last month and must not appear. This ties the monthly figures to the amount the income row shows.

I prefer literal expected maps to a loop that compares each month with budgetPayeeTotal, because a fault shared by both functions would pass such a loop. I also leave out a month whose matching rows cancel to zero. The header only says that months with no match are left out, so a check on that case would rest on a guess.

@@ -314,6 +314,15 @@
     EXPECT_EQ(budgetPayeeTotal(*store, "employer", "2024-05-01", "2024-06-01"), 800000);
     // An empty payee matches no row, although as a piece of text it would be found in every name.
     EXPECT_EQ(budgetPayeeTotal(*store, "", "2024-05-01", "2024-06-01"), 0);
+    // Split by month, both end months are included: May has the total above and June its 5. April
+    // matches no row and is left out instead of appearing with 0.
+    EXPECT_EQ(budgetMonthlyPayeeTotals(*store, "employer", month("2024-04"), month("2024-06")),
+        (QHash<qint64, qint64> {{month("2024-05").index, 800000}, {month("2024-06").index, 5}}));
+    // A span may be a single month, and the 5 of June then stays out.
+    EXPECT_EQ(budgetMonthlyPayeeTotals(*store, "employer", month("2024-05"), month("2024-05")),
+        (QHash<qint64, qint64> {{month("2024-05").index, 800000}}));
+    // An empty payee gives no months at all.
+    EXPECT_TRUE(budgetMonthlyPayeeTotals(*store, "", month("2024-05"), month("2024-06")).isEmpty());
     // The latest deposit is chosen by date and not by size, so the 5 of June wins over the 410000
     // of May.
     EXPECT_EQ(budgetLatestPayeeDeposit(*store, "employer"), 5);
@@ -485,6 +494,13 @@
     ASSERT_EQ(february.incomeRows.size(), 1);
     EXPECT_EQ(february.incomeRows[0].actualCents, 150000);
     EXPECT_EQ(february.actualIncomeCents, 50000);
+    // Asked for by month, the same rows give one sum for January and one for February, which add
+    // up to the 150000 of the income row. The 9 of December and the 7 of March lie just outside
+    // the span and appear under no month.
+    const QHash<qint64, qint64> months
+        = budgetMonthlyPayeeTotals(*store, "client", month("2024-01"), month("2024-02"));
+    EXPECT_EQ(months,
+        (QHash<qint64, qint64> {{month("2024-01").index, 100000}, {month("2024-02").index, 50000}}));
 }
 
 TEST_F(BudgetResultTest, AFailingSumsQueryReportsAndCountsAsEmpty)
